The image benchmarks time a step of the vertical scroll bar and a key typed in the panel, but two other moves a user makes all the time on the same dense view have no figure: a step of the horizontal scroll bar, and a step of the cursor from one cell to the next. The first goes through its own redraw; the second paints only two cells, so a full-repaint time says nothing about it. Please have the program time both on the image, with the number of cells concerned reported, and leave the existing benchmarks and their names as they are.

The opening comment sets out what this program measures: the full repaint painted for real, then what a user waits for on that view. That second part names two things, a step of the vertical scroll bar and a key typed in the cell data panel. The horizontal scroll bar and the cursor are missing, although the user waits on them just as often. If either became slow, no figure here would show it.

The horizontal step cannot be inferred from the vertical one. AffichageDessin.h declares a separate function for it, AffichageHorizontal, which repaints every visible cell without the cursor, and only when the horizontal value differs from the one recorded in HScrollAffiché. Most of the cell painting is probably shared with AffichageVertical, but the condition is specific to it. I therefore call AffichageHorizontal and then PeintCurseur, so that what is timed is a finished picture with its cursor.

That condition is the trap in this benchmark. If the scroll value did not change between two iterations, AffichageHorizontal would do nothing and the result would look excellent while measuring an empty call. Moving one column right and then back left avoids it. The dense view starts with HScroll1.Value at 88 and HScrollAffiché at 0, so the first iteration asks for 89 against 0, the second for 88 against 89, the third for 89 against 88, and each one repaints. I still compare the two values before painting and call SkipWithError with "pas de réaffichage" when they are equal, so that a later change to the starting position or the step gives an error instead of a false time.

The cursor step is a different kind of work. DéplaceCurseur repaints the cell the cursor leaves and the cell it enters, and gives both back what the texts on their left put there. Everything else in the image stays as it was. Its cost is that of two cells plus the setup of a painter and a surface, which a repaint of the whole view hides completely. I report it in microseconds, because milliseconds would probably leave only a few useful digits, and I set its cellules counter to 2 so that nobody reads the time as that of a full view.

DéplaceCurseur also depends on where the cursor was last painted, and it paints the cell left behind only if there is such a position. Before the timed loop I therefore paint the whole view once and call DéplaceCurseur once at the starting cell. From the first timed iteration on there is a cell to restore, and the two cells are painted over a complete picture, as they are in the window. Without this the first iteration could do less work than the others.

For the path of the cursor, going back and forth between two neighbouring cells would be the shortest code, but it would time the same two pieces for ever. The dense view places each piece in turn, so walking along the row probably meets pieces of quite different cost, and cells that a room name from the left runs into. The cursor therefore walks to the last visible column, turns round, walks back to the first and turns again. Each move is still exactly one cell.

That walk needs the number of visible columns. The constructor already works it out, but keeps only its product with the number of rows, in cellules. I keep the column count as a member and build the product from it. For a view of 98 columns by 52 rows, cellules is 5096 today and stays 5096, while colonnes is now also available as 98. The count includes a last column that may be only partly visible, which is fine because the image clips the painting.

With those 98 columns, the cursor starts in column 10 and moves to 11, 12 and so on up to 98. The next candidate, 99, is past the limit, so the step becomes -1 and the cursor goes to 97. At the other end it is in column 1, the candidate is 0, the step becomes 1 and the cursor goes to 2. It never leaves the view and never stays in place, so no iteration runs without a move.

One imprecision remains in the horizontal step. The dense view fills only the columns visible from its starting position, so when the value is 89 the last column shown holds no piece. That is one column out of the whole width in every second iteration, and I accept it rather than make the shared fixture wider for the other benchmarks that use it. The counter gives the number of cells shown, which is still true.

The existing registrations keep their names and units, so a filter on a full name selects what it did before. The opening comment has to name the two new cases and speak of either scroll bar. As this is a benchmark, there is no result to assert beyond the check on the horizontal repaint. A short run should show both new entries without an error, with the cursor step reporting 2 cells and the horizontal step the same count as the full repaint.

@@ -1,8 +1,9 @@
 // The same full repaint as bench/vue.cpp, painted for real: QPainter on an image of the window's
 // drawing area, with the fonts the program uses, as the window paints it (a painter and a surface
-// for each paint). Also what a user waits for on that view: a step of the vertical scroll bar
-// (every visible cell shows another grid cell) and a key typed in the cell data panel (the record
-// changed, the computed results cleared, the view repainted).
+// for each paint). Also what a user waits for on that view: a step of either scroll bar (every
+// visible cell shows another grid cell), a key typed in the cell data panel (the record changed,
+// the computed results cleared, the view repainted) and a step of the cursor (only the cell it
+// leaves and the cell it enters are painted).
 #include "VueDense.h"
 #include "mainwindow/PanneauCellule.h"
 #include "plateforme/SurfaceQt.h"
@@ -21,13 +22,15 @@
 
 struct VueDenseImage : VueDense {
     QImage image{1900, 1000, QImage::Format_RGB32};
+    int colonnes = 0;  // visible, the last one perhaps in part
     int cellules = 0;
 
     VueDenseImage()
     {
         image.setDotsPerMeterX(3780);  // 96 per inch
         image.setDotsPerMeterY(3780);
-        cellules = vue.ColonnesVues(v->LargeurCellule) * vue.LignesVues(v->HauteurCellule);
+        colonnes = vue.ColonnesVues(v->LargeurCellule);
+        cellules = colonnes * vue.LignesVues(v->HauteurCellule);
     }
 
     void Peint(const std::function<void(Surface&)>& dessine)
@@ -67,6 +70,27 @@
 }
 BENCHMARK(BM_PasDeDéfilementDenseImage)->Unit(benchmark::kMillisecond);
 
+// One column to the right, then back: the horizontal redraw, which paints only when the scroll
+// value has changed since the last one, and the cursor over the new grid cell.
+void BM_PasDeDéfilementHorizontalDenseImage(benchmark::State& state)
+{
+    VueDenseImage d;
+    int pas = 1;
+    for (auto _ : state) {
+        d.vue.HScroll1.Value += pas;
+        pas = -pas;
+        if (d.vue.HScrollAffiché == d.vue.HScroll1.Value) {
+            state.SkipWithError("pas de réaffichage");
+        }
+        d.Peint([&](Surface& s) {
+            AffichageHorizontal(s, *d.v, d.vue);
+            PeintCurseur(s, *d.v, d.vue);
+        });
+    }
+    state.counters["cellules"] = d.cellules;
+}
+BENCHMARK(BM_PasDeDéfilementHorizontalDenseImage)->Unit(benchmark::kMillisecond);
+
 // A length typed into the panel: its handler, then the repaint it asks for.
 void BM_FrappeDansLePanneauDenseImage(benchmark::State& state)
 {
@@ -84,6 +108,29 @@
 }
 BENCHMARK(BM_FrappeDansLePanneauDenseImage)->Unit(benchmark::kMillisecond);
 
+// The cursor moved by one cell, along its row to the last visible column, back to the first, and
+// so on: the cell it leaves and the cell it enters, over a picture that is already whole.
+void BM_PasDuCurseurDenseImage(benchmark::State& state)
+{
+    VueDenseImage d;
+    // The whole view, and the cursor painted once: the first step has a cell to leave.
+    d.Peint([&](Surface& s) {
+        AffichageVertical(s, *d.v, d.vue);
+        DéplaceCurseur(s, *d.v, d.vue);
+    });
+    int pas = 1;
+    for (auto _ : state) {
+        const int suivante = d.v->ColonneCurseur + pas;
+        if (suivante < 1 || suivante > d.colonnes) {
+            pas = -pas;
+        }
+        d.v->ColonneCurseur += pas;
+        d.Peint([&](Surface& s) { DéplaceCurseur(s, *d.v, d.vue); });
+    }
+    state.counters["cellules"] = 2;
+}
+BENCHMARK(BM_PasDuCurseurDenseImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExécuteBancsQt(argc, argv); }
